The translate page does not follow a change of the app's text size while it is open. The source field keeps the height worked out for the old font. After a step up, its last lines are cut off, and the field has no scroll bar to reach them. If a translation is running, the spinner on the translate button also stays where the old label width put it, so it can end up on top of the label.

Both should settle by themselves after a text size change, with the whole text visible and the spinner back beside the label.

Two things here are computed from font metrics and then stored as plain pixels: the height of `m_field`, and the position of `m_spinner` on the translate button. Both widgets get their font through `AppFont::setScaledFont`, which gives a widget its new size again whenever the text scale changes. So the font can change long after construction, while the pixel values derived from it stay as they were.

For the field, `_fitField()` multiplies the number of laid-out lines by the line spacing of the current font and fixes the height to the result. A font change by itself does not run that function. The constructor switches the vertical scroll bar off on the assumption that the height always fits, so a stale height means lost text and not just an ugly layout.

Take the numbers from the comment in `_fitField()`. With a line spacing of 20 and margins of 12, a three-line text gets 6 * 20 + 12 = 132 pixels. Suppose the scale step raises the spacing to 30. Today the field stays at 132, which leaves room for four lines of the new font, although six is the intended minimum. With the fix, the height becomes 6 * 30 + 12 = 192.

A longer text fares worse, because larger glyphs also wrap earlier. Nine lines at a spacing of 20 give 192 pixels. If the same text wraps to thirteen lines at a spacing of 30, it needs 13 * 30 + 12 = 402. So the fix needs a fresh line count as well as a fresh spacing. Scaling the old height by the ratio of the two fonts would give the wrong result.

The button has the same kind of problem. The spinner's x is `(width() - textWidth) / 2 - 32`, and it is computed only in `resizeEvent()`, which `_sync()` also calls by hand with a null event after setting the label. The label itself is painted with the current font, so it grows around its centre while the spinner stays put. In a 300 pixel wide button with a 140 pixel label, the text begins at 80 and the spinner covers 48 to 68. If the label grows to 210, the text begins at 45, which lies 3 pixels to the left of the left edge of a spinner that has not moved, so the spinner covers the start of the label. Placed again, the spinner goes to 13 and ends at 33, and the gap of 12 is back.

The obvious hook would be an override of `changeEvent()` in both classes, but that has to be declared in the header, and I want to keep this within the implementation file. An event filter object can do the same job. I write a small `QObject` subclass in the anonymous namespace, `TranslateFontWatch`, which is parented to the widget it watches and calls a function after a `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and one class serves both the field and the button.

The callback must not run inside the filter. A filter sees the event before the widget does, and `QPlainTextEdit` passes the new font on to its document only in its own handling of that event. Refitting right there would combine the new line spacing with a document still laid out in the old font. So the watch queues the callback with `fw::microtask`, which binds it to the watch object. If the widget goes away first, its child goes with it and the queued call never runs.

One change of scale may deliver several font events to a widget, for example when a style sheet is applied again at the same time. A pending flag folds these into a single callback. It is cleared before the callback is called, so a font change caused during the callback would still be picked up.

Waiting one turn is not quite enough for the field. `QPlainTextEdit` lays out its paragraphs on demand, and its document reports the sum of the line counts it has stored. After a font change, a paragraph that has not been laid out again still carries its old count. So before reading `documentSize()`, `_fitField()` walks the blocks and asks the document layout for each one's bounding rectangle, which makes the layout wrap any block that is still waiting. For blocks that are already laid out this is cheap, and the translator's limit of 500 words keeps the walk short in normal use. I considered listening to the layout's `documentSizeChanged` signal instead, but it is about the size in lines. A short text keeps its line count when the font grows, so I would not want to rely on that signal for the case where only the spacing changes.

On the button I move the placement into a free function, `translatePlaceSpinner`, because it now has three callers: the resize event, `_sync()` and the font watch. That also lets me drop the null event trick. `resizeEvent()` can always forward to the base class, and `_sync()` says directly what it wants. The formula itself stays the same, so at an unchanged text size the spinner sits where it sits today.

The order in the constructors matters a little. In the card, I create the watch after the call to `setScaledFont`, so the initial font does not queue a needless refit. In the button, I create it once the spinner and its opacity effect exist, since the callback moves the spinner. The button's font is already current when its event arrives, so it could do without the delay, but sharing one mechanism is simpler than having two and costs one turn of the event loop.

A font change that does not alter the result should be harmless. `_fitField()` ends by comparing heights before it fixes a new one, so a refit that finds the same height triggers no further layout. Going back to a smaller text size takes the same path: the spacing and line count shrink, and the field gives the extra height back down to the six-line minimum. When no translation is running, the watch moves a hidden spinner, and `_sync()` places it again anyway when the label changes.

Tests should cover both widgets. For the field, show the card at a known width with a text of several wrapping paragraphs, raise the font size, let the event loop turn, and check that the height matches the new line spacing times the new line count plus margins. A short text is worth its own case, since its line count does not change and only the spacing does. Lowering the size again should bring the first height back. For the button, make it translate, raise the font size, and check that the spinner's right edge stays left of where the centred label begins.

@@ -6,7 +6,9 @@
  * emptiness plus the translating flag in _sync(), which sets text, enabled state and two
  * animations whose values paintEvent() turns into colours, shadow, scale and opacity. The card and
  * the button hold the controller through a QPointer, so their callbacks do nothing once it is
- * gone.
+ * gone. The height of the field and the place of the button's spinner are worked out from font
+ * metrics, so a TranslateFontWatch on each of the two widgets has them worked out again when the
+ * app's text scale gives the widget a new font.
  */
 #include "modules/translate/widgets/translate_input_card.h"
 
@@ -42,16 +44,63 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace Parts = TextToolParts;
+
+/// Calls `refit` after the font of `watched` has changed, for sizes and places that are computed
+/// from font metrics and so do not follow the text scale by themselves.
+class TranslateFontWatch : public QObject {
+public:
+    // The watch is a child of the widget it watches and ends with it, so whatever `refit` captures
+    // has to live at least as long as that widget.
+    TranslateFontWatch(QWidget *watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget handles the event itself, and a QPlainTextEdit hands the
+        // new font to its document only then. The call therefore waits for the next turn of the
+        // event loop; several font events within one turn lead to a single call.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            fw::microtask(this, [this] {
+                // Cleared first, so a font change made by the callback is not lost.
+                m_pending = false;
+                m_refit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+/// Puts `spinner` to the left of the centred label of `button`, by the button's present size, text
+/// and font. It has to be called again after a change of any of the three.
+void translatePlaceSpinner(const QAbstractButton &button, QWidget *spinner)
+{
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // With a width of 300 and a label of 140 the text begins at 80 and the spinner at 48; being 20
+    // wide it ends at 68, leaving a gap of 12. A larger font that makes the label 210 wide moves
+    // the text to 45 and the spinner to 13, with the same gap.
+    spinner->move((button.width() - textWidth) / 2 - 32, (button.height() - spinner->height()) / 2);
+}
 
 /// A language selector: the side's caption above the language's name and an unfold mark.
 QPushButton *translateSelector(const QString &caption, QLabel **name, bool dark)
@@ -153,6 +202,9 @@
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setStyleSheet(translateFieldStyle(dark));
     AppFont::setScaledFont(m_field, 16);
+    // A new text scale changes both the line spacing and the wrapping. Without a scroll bar, a
+    // height kept from the old font would cut the last lines off.
+    new TranslateFontWatch(m_field, [this] { _fitField(); });
     // Loaded before textChanged is connected below, so filling the field from the controller does
     // not write the same text back to it.
     m_field->setPlainText(controller.sourceTextController.text());
@@ -271,10 +323,17 @@
 {
     // At least six lines, then as tall as the text: the page scrolls, not the field.
     const int line = QFontMetrics(m_field->font()).lineSpacing();
+    const QTextDocument *document = m_field->document();
+    const QAbstractTextDocumentLayout *textLayout = document->documentLayout();
+    // A QPlainTextEdit wraps its paragraphs only on demand, so after a change of font some of them
+    // may still count the lines of the old one. Asking for a paragraph's rectangle makes the
+    // layout wrap it if that is due; one already laid out costs next to nothing.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        textLayout->blockBoundingRect(block);
     // The layout of a QPlainTextEdit reports its height in lines, wrapped ones included, not in
     // pixels. That is why it is multiplied by the line spacing below.
-    const qreal lines = m_field->document()->documentLayout()->documentSize().height();
-    const int margins = int(2 * m_field->document()->documentMargin()) + m_field->contentsMargins().top()
+    const qreal lines = textLayout->documentSize().height();
+    const int margins = int(2 * document->documentMargin()) + m_field->contentsMargins().top()
         + m_field->contentsMargins().bottom() + 4;
     // With a line spacing of 20 and margins of 12, three lines still get 6 * 20 + 12 = 132, while
     // nine lines get 9 * 20 + 12 = 192.
@@ -324,6 +383,9 @@
     m_spinnerFade = new QGraphicsOpacityEffect(m_spinner);
     m_spinnerFade->setOpacity(1);
     m_spinner->setGraphicsEffect(m_spinnerFade);
+    // paintEvent() draws the label in the present font at once, but the spinner is a widget with a
+    // place of its own and has to be moved when the label's width changes with the text scale.
+    new TranslateFontWatch(this, [this] { translatePlaceSpinner(*this, m_spinner); });
     QPointer<TranslateController> c(m_controller);
     connect(this, &QAbstractButton::clicked, this, [c] {
         // The state is read again at the click, so a translation is not started twice or for an
@@ -363,9 +425,9 @@
     setEnabled(live);
     setText(translating ? QStringLiteral("正在智能翻译...") : QStringLiteral("立即翻译"));
     m_spinner->setVisible(translating);
-    // Called by hand to place the spinner again, since the new label has another width. It must
-    // follow setText(); the null event skips the base class.
-    resizeEvent(nullptr);
+    // The new label has another width, so the spinner is placed again. This must follow setText(),
+    // as the place is worked out from the button's text.
+    translatePlaceSpinner(*this, m_spinner);
     // The gradient and shadow blend to the new state; new content fades and grows in.
     const qreal liveTarget = live ? 1 : 0;
     // The first pass, from the constructor, takes its state at once so the button does not animate
@@ -408,13 +470,9 @@
 
 void TranslateActionButton::resizeEvent(QResizeEvent *event)
 {
-    // _sync() passes null when only the label has changed; the base class must not see that.
-    if (event)
-        QAbstractButton::resizeEvent(event);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // Placed to the left of the centred label. With a width of 300 and a label of 140 the text
-    // begins at 80 and the spinner at 48; being 20 wide it ends at 68, leaving a gap of 12.
-    m_spinner->move((width() - textWidth) / 2 - 32, (height() - m_spinner->height()) / 2);
+    QAbstractButton::resizeEvent(event);
+    // The label is centred, so its left end moves with the width and the spinner goes along.
+    translatePlaceSpinner(*this, m_spinner);
 }
 
 namespace {
